Dragging in the SDL window does more work than the screen can show. When the event queue is drained, every queued mouse or finger motion event is delivered as its own touch move, so a fast mouse or a multi-finger gesture makes the views handle many positions that are already out of date. A run of motion events in the queue should reach the key window as one move per finger, at that finger's latest position. Applications will see fewer intermediate points during a drag. Presses, lifts, keys, text and window events must still arrive after the motion that preceded them.

The loop in pump takes events from SDL_PollEvent until the queue is empty and handles each one on the spot. For motion this means one input::touchMove per event: the SDL_MOUSEMOTION case calls it for kMouseFinger while the button is held, and the finger case calls it for every SDL_FINGERMOTION. Nothing relates one motion event to the next, so during a drag the number of moves delivered equals the number of motion events the device produced.

That is wasteful because the device and the poll run at different rates. The back end is polled on the main run loop, and a mouse that reports 1000 times a second leaves about 16 motion events in the queue if the poll runs 60 times a second. Each touchMove probably goes through gesture recognisers and view handlers, which may do layout or invalidate drawing. All of those calls happen inside one run of pump, so the user most likely sees only the state after the last one. The drain loop is therefore the right place to save work.

I want to hold motion back while the loop runs and keep only the newest position for each finger. The mouse and finger cases record a position instead of calling touchMove, and a recorded position for the same finger is overwritten. The pending moves are delivered when the loop meets an event that is not motion, and once more when the queue is empty. No move stays pending after pump returns, so a drag does not lag by an extra poll.

Ordering is what makes this safe. A touchUp must not overtake the moves that led to it, and the same holds for key presses and for the window events that send the application to the background. I deliver the pending moves before the switch for any event type other than SDL_MOUSEMOTION and SDL_FINGERMOTION. Some of those types are ignored by the default case, and flushing for them costs at most one move per finger that could have been merged. In return, the rule is one condition that does not need updating when a new case is added.

Take a drag in a window whose size equals the point size, with the button already down. The queue holds motion to (100, 200), (104, 203) and (110, 207), then the button release at (110, 207). Today that gives three touchMove calls followed by touchUp at (110, 207). With the pending list, the first motion creates an entry for kMouseFinger, the next two overwrite it, and the release first delivers a single touchMove to (110, 207) and then touchUp at the same point.

A single pending slot would be simpler, but it fails for the gesture that needs it most. In a pinch, the events of two fingers usually alternate: A, B, A, B, A, B. A slot that flushes whenever the finger changes would still deliver six moves. With one entry per finger, the same queue gives two moves, A's latest and then B's latest, in the order in which the fingers first moved. A linear search through a small vector is enough, because it holds at most one entry for each finger that is moving.

I also considered limiting moves by time, for example by dropping those that arrive too soon after the previous one. That needs a clock and a rule for the last dropped position, which would otherwise be lost when the finger stops without lifting. Merging within one drain has neither problem, because the newest position is always the one that survives. Slowing the poll instead would delay presses and keys as well.

One edge case shapes the delivery code. A move handler could run the main run loop itself, and pump could then be entered again before the outer delivery has finished. If the outer call iterated over the vector, the inner call could modify it during the iteration. If it worked on a private copy, the inner call could deliver a finger's lift before that finger's pending move. So I remove each entry from the member vector before calling touchMove, and an inner pump finds the remaining entries and delivers them first.

The visible difference is that handlers receive fewer intermediate points. A view that draws a freehand line from every move will get longer segments when the mouse moves quickly. The distance from one delivered move to the next still adds up to the whole drag, so scrolling and dragging should end in the same place. Recognisers that estimate velocity from consecutive moves still have to be checked, although widely spaced samples should suit them better than a burst delivered at nearly the same time.

A test should push events into SDL's queue and count what a view receives. It should pin down that three mouse motions give one move at the last position, that alternating motion of two fingers gives one move each, and that a release or a key press arrives after the motion queued before it. It should also cover motion on both sides of a key press, which must give two moves with the key between them. Motion without the button held must still produce no move, since the mouseDown_ condition stays in front of the recording.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace quillon::ui::detail {
 
@@ -77,10 +78,43 @@
         return {x * points_.width / std::max(w, 1), y * points_.height / std::max(h, 1)};
     }
 
+    // The newest position of a finger whose motion has not been delivered yet.
+    struct PendingMove {
+        int finger;
+        Point at;
+    };
+
+    // Records a move; a pending move of the same finger is replaced, as its position is out of
+    // date. Fingers keep the order in which they first moved.
+    void queueMove(int finger, double x, double y) {
+        for (PendingMove& move : moves_) {
+            if (move.finger == finger) {
+                move.at = {x, y};
+                return;
+            }
+        }
+        moves_.push_back({finger, {x, y}});
+    }
+
+    // Each move leaves the list before its delivery: a handler may run the main loop and so
+    // enter pump again, which then delivers the remaining moves ahead of newer events.
+    void deliverMoves() {
+        while (!moves_.empty()) {
+            PendingMove move = moves_.front();
+            moves_.erase(moves_.begin());
+            input::touchMove(move.finger, move.at.x, move.at.y);
+        }
+    }
+
+    // A fast mouse or touchscreen queues many motion events between two polls. Handling each
+    // one is wasted work, so a run of them is delivered as one move per finger.
     void pump() {
         SDL_Event e;
         // Each call empties the whole queue, not just one event.
         while (SDL_PollEvent(&e)) {
+            // Any other event comes after the motion that preceded it, so a finger never lifts
+            // before its last move.
+            if (e.type != SDL_MOUSEMOTION && e.type != SDL_FINGERMOTION) deliverMoves();
             switch (e.type) {
                 case SDL_QUIT: platform::RunLoop::main().stop(); break;
                 case SDL_MOUSEBUTTONDOWN:
@@ -97,7 +131,7 @@
                     // Motion counts only while the left button is held, as a dragged finger.
                     if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID) {
                         Point p = toPoints(e.motion.x, e.motion.y);
-                        input::touchMove(kMouseFinger, p.x, p.y);
+                        queueMove(kMouseFinger, p.x, p.y);
                     }
                     break;
                 case SDL_MOUSEBUTTONUP:
@@ -115,7 +149,7 @@
                     double x = e.tfinger.x * points_.width, y = e.tfinger.y * points_.height;
                     int finger = fingerOf(e.tfinger.fingerId);
                     if (e.type == SDL_FINGERDOWN) input::touchDown(finger, x, y, 1);
-                    if (e.type == SDL_FINGERMOTION) input::touchMove(finger, x, y);
+                    if (e.type == SDL_FINGERMOTION) queueMove(finger, x, y);
                     if (e.type == SDL_FINGERUP) input::touchUp(finger, x, y);
                     break;
                 }
@@ -147,6 +181,8 @@
                 default: break;
             }
         }
+        // The queue is empty: nothing newer can replace these, and none waits for the next poll.
+        deliverMoves();
     }
 
     SDL_Window* window_;
@@ -155,6 +191,8 @@
     int textureW_ = 0, textureH_ = 0;
     Size points_;
     bool mouseDown_ = false;
+    // At most one entry per finger; empty between two polls.
+    std::vector<PendingMove> moves_;
     std::shared_ptr<Timer> poll_;
 };
 
